Simplify the clipping code without changing what gets clipped. `ScissorClip::begin` writes the same clip-space-to-pixel formula and the same minimum and maximum tracking once for x and once for y, and it guards against having no usable corner in more places than it needs to. `StencilClip::afterShape` and `StencilClip::end` each build the same "this level and every outer level" stencil test by hand. A fix made to one copy can easily miss the other. Each of these rules should be stated once, with identical scissor boxes and stencil tests as the result.

Two rules are written twice here. In `ScissorClip::begin`, the conversion of a corner to framebuffer pixels appears once for `px` and once for `py`, and the growth of the bounding box then repeats over `x0`, `x1`, `y0` and `y1`. In the stencil half, `afterShape` and `end` both compute `upTo` from a level and pass it to `glStencilFunc` with `GL_EQUAL`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The scissor copies differ only in which coordinate and which two `viewport` entries they use: 0 and 2 for x, 1 and 3 for y. That is exactly where a slip hides, because an index swapped in one line still compiles and still looks right with a square viewport. I want the formula to exist for one axis, with the start and the size as parameters, so that the caller only pairs each coordinate with its entries. A small struct, `PixelSpan`, holds the low and high ends for one axis and takes corners through `add`.

The `any` flag needs care. It looks as if I could drop it by starting the low end at plus infinity and the high end at minus infinity, but that changes two cases. With no corner in front of the eye, the ends would stay infinite instead of 0. With a NaN pixel as the first corner, `std::min(x0, px)` keeps its first argument when the comparison is false, so today the NaN stays and `roundToWhole` turns it into 0. An infinite start would skip that NaN and take the later corners instead. So I keep the flag and let the first corner set both ends, as the present branch does.

The flag moves into the span, so there is one per axis instead of one shared by both. The two cannot drift apart, because the `p.w > 0.f` check comes before both additions: a corner either goes into both spans or into neither.

The flag's second use can go. The lines that round the sides test `any` four times and choose 0 when it is false, yet `x0`, `y0`, `x1` and `y1` start at 0 and change only when a corner is accepted. Rounding an untouched 0 gives 0, so those four conditionals decide nothing. `PixelSpan` starts at 0 to 0 as well, and its comment says so, which lets the rounding lines simply read the spans.

Take a viewport of 0, 0, 800, 600 and corners with w equal to 1 whose clip-space x and y are each -0.5 or 0.5. The present lines give `px` values of 200 and 600 and `py` values of 150 and 450, so `l`, `b`, `r` and `t` become 200, 150, 600 and 450. With the spans, `add` evaluates the same expression in the same order on the same floats, so the x span runs from 200 to 600, the y span from 150 to 450, and the rounded sides match. If every corner has a w of 0 or less, both forms give 0 for all four sides.

For the stencil test, I put the mask and the `glStencilFunc` call into one function that takes the level, `passWhereMarked`. At level 1 the value is (1 << 2) - 1, which is 3, so the bits of levels 0 and 1 must both be set. When that inner clip ends and the level drops to 0, the value is 1. `afterShape` passes `_level`, `end` passes `g_stencilLevel`, and both get the numbers they compute today. The worked example with 3 moves along with the arithmetic it explains.

I leave the range check in `end` where it is. It decides whether there is an outer test to bring back, which is a question for `end` and not for the mask. `afterShape` has already returned when `_level` is at or past `kLevels`, so a check inside the helper would only repeat its callers. The helper also leaves `glStencilOp` and `glStencilMask` alone, because `afterShape` sets both for drawing content while `end` only makes the bits writable again.

I also stop short of folding the intersection with `_saved` into the span. Its arithmetic is on `long` values after rounding, and its four short assignments line up with the sides they limit. Moving it would need a second type for whole-number sides, which costs more reading than it saves. Both helpers stay in the unnamed namespace, so `ClippingNode` and `Layout`, which call `afterShape`, are unaffected.

A test should read the state back from GL. For the scissor, it should use a viewport whose width and height differ, so that a swapped axis shows up, and include a rectangle with no corner in front of the eye, as well as one with a negative pixel coordinate. For the stencil, it should check that the value mask and the reference are both 3 after the shape of a second nested clip, and both 1 once that clip has ended. All of these expectations hold under the present lines too, which is what makes them useful for this change.

@@ -17,6 +17,31 @@
 namespace {
 // Level of the innermost stencil clip whose content is drawing; -1 for none.
 int g_stencilLevel = -1;
+
+// The framebuffer pixels that corners span on one axis, x or y; 0 to 0 until one is added.
+struct PixelSpan {
+    float low = 0.f, high = 0.f;
+    bool any = false;
+
+    // Widens the span to a corner, given its clip-space coordinate on this axis, its w, and the
+    // viewport's start and size on the same axis.
+    void add(float clip, float w, GLint viewStart, GLint viewSize) {
+        // Clip space to window pixels: an NDC x of 0 in a viewport starting at 0 with width
+        // 800 gives (0 + 1) * 0.5 * 800 = 400.
+        float pixel = float(viewStart) + (clip / w + 1.f) * 0.5f * float(viewSize);
+        // The first corner sets both ends, so the initial 0 never counts as a corner.
+        low = any ? std::min(low, pixel) : pixel;
+        high = any ? std::max(high, pixel) : pixel;
+        any = true;
+    }
+};
+
+// Lets drawing pass only where the bits of this level and of every outer level are set: at
+// level 1, both the mask and the reference are 3.
+void passWhereMarked(int level) {
+    GLuint upTo = (1u << (level + 1)) - 1;
+    glStencilFunc(GL_EQUAL, GLint(upTo), upTo);
+}
 }  // namespace
 
 void ScissorClip::begin(const Mat4& nodeToWorld, const Rect& rect) {
@@ -28,8 +53,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     Mat4 toClip = MatrixStacks::get(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * nodeToWorld;
     // The corners in framebuffer pixels; their bounding box is the scissor.
-    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
-    bool any = false;
+    PixelSpan spanX, spanY;
     const float xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
     const float ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
     for (float x : xs)
@@ -37,22 +61,12 @@
             Vec4 p;
             toClip.transformVector(Vec4(x, y, 0.f, 1.f), &p);
             if (!(p.w > 0.f)) continue;  // behind the eye
-            // Clip space to window pixels: an NDC x of 0 in a viewport starting at 0 with width
-            // 800 gives (0 + 1) * 0.5 * 800 = 400.
-            float px = float(viewport[0]) + (p.x / p.w + 1.f) * 0.5f * float(viewport[2]);
-            float py = float(viewport[1]) + (p.y / p.w + 1.f) * 0.5f * float(viewport[3]);
-            if (!any) {
-                x0 = x1 = px;
-                y0 = y1 = py;
-                any = true;
-            } else {
-                x0 = std::min(x0, px), x1 = std::max(x1, px);
-                y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
+            spanX.add(p.x, p.w, viewport[0], viewport[2]);
+            spanY.add(p.y, p.w, viewport[1], viewport[3]);
         }
     // Corners of a NaN, infinite or huge transform still give whole sides.
-    long l = any ? roundToWhole<long>(x0) : 0, b = any ? roundToWhole<long>(y0) : 0;
-    long r = any ? roundToWhole<long>(x1) : 0, t = any ? roundToWhole<long>(y1) : 0;
+    long l = roundToWhole<long>(spanX.low), b = roundToWhole<long>(spanY.low);
+    long r = roundToWhole<long>(spanX.high), t = roundToWhole<long>(spanY.high);
     // Intersecting with the enclosing scissor keeps a nested clip from widening it; when the two
     // do not overlap, the max below gives a width or height of 0.
     if (_wasOn) {
@@ -102,10 +116,8 @@
     if (_level >= kLevels) return;
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
-    // Content draws only where this level's bit and every outer level's bit are set: at level 1,
-    // both the mask and the reference are 3.
-    GLuint upTo = (1u << (_level + 1)) - 1;
-    glStencilFunc(GL_EQUAL, GLint(upTo), upTo);
+    // Content draws only inside this clip and every outer one.
+    passWhereMarked(_level);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0);
 }
@@ -114,10 +126,7 @@
     --g_stencilLevel;
     if (_level >= kLevels) return;
     // The outer clip's test comes back; with no outer level, there is nothing to restore.
-    if (g_stencilLevel >= 0 && g_stencilLevel < kLevels) {
-        GLuint upTo = (1u << (g_stencilLevel + 1)) - 1;
-        glStencilFunc(GL_EQUAL, GLint(upTo), upTo);
-    }
+    if (g_stencilLevel >= 0 && g_stencilLevel < kLevels) passWhereMarked(g_stencilLevel);
     // Stencil writes had been masked off since afterShape; all bits become writable again.
     glStencilMask(0xFF);
     if (!_wasOn) glDisable(GL_STENCIL_TEST);
